Setting the whole picture to one quality takes two options today, --sky and --sprites, each repeating the same word. Add a --quality option that sets both at once, still lets a later --sky or --sprites differ, and appears in the usage text.

The branch for `--sky` and `--sprites` picks one field by name, `o.settings.iSky` or `o.settings.iSpr`, and passes it to `ParseQuality` by reference. One option can therefore fill only one of the two. Someone with a slow machine who wants the cheapest picture has to write `--sky low --sprites low`, and forgetting the second half leaves the star pictures at medium, the documented default.

I extend this branch instead of writing a second one beside it, because the missing-value message, the wrong-word message and the three words are the same for all three options. The reference to a single field no longer fits, so the word is parsed into a local `quality` and then stored. The sky field is written unless the option is `sprites`, and the sprite field unless the option is `sky`, so `--quality` reaches both. Since the fields are written only after a successful parse, a refused word still changes no setting.

The remaining question is what happens when the options are mixed. Each one simply writes its fields when it is read, so the last one wins, just as a repeated `--sky` already behaves. `--quality high --sky low` gives `iSky` 0 and `iSpr` 2, while `--sky low --quality high` gives 2 for both. Making the specific options win regardless of order would need extra state kept until all options are read, which seems too much for this. The usage text states the rule, because the order now matters to the user.

`--quality low` gives 0 for both fields, the same as the two-option form does today, and `--sky low` alone still leaves `iSpr` untouched. `--quality High` fails with `--quality "High": the quality is low, medium or high`, because the match is case-sensitive; the main program prints that error together with the usage text. Tests should pin down all three words, both mixed orders, the `=` form, a missing value and a refused word. The comment above `kQualities` names the options that use the words, so it has to mention the new one too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Quality words of --sky and --sprites, in the order of their setting values 0, 1, 2.
+// Quality words of --quality, --sky and --sprites, in the order of their setting values 0, 1, 2.
 const char* const kQualities[] = {"low", "medium", "high"};
 
 // The match is exact and case-sensitive, and the index of the word found becomes the setting:
@@ -149,11 +149,16 @@
                          : w.name == "no-planets" ? o.settings.iPln
                                                   : o.settings.iMus;
       setting = 0;
-    } else if (w.name == "sky" || w.name == "sprites") {
+    } else if (w.name == "quality" || w.name == "sky" || w.name == "sprites") {
       if (!value(text)) return fail(option + " needs a quality: low, medium or high");
-      int32_t& setting = w.name == "sky" ? o.settings.iSky : o.settings.iSpr;
-      if (!ParseQuality(text, setting))
+      int32_t quality = 0;
+      if (!ParseQuality(text, quality))
         return fail(option + " \"" + text + "\": the quality is low, medium or high");
+      // --quality stands for --sky and --sprites together. Each option overwrites what an earlier
+      // one set, so "--quality high --sky low" lowers the sky alone, while the reverse order
+      // gives high for both.
+      if (w.name != "sprites") o.settings.iSky = quality;
+      if (w.name != "sky") o.settings.iSpr = quality;
     } else if (w.name == "delay") {
       if (!value(text)) return fail(option + " needs a number of microseconds");
       if (!ParseMicros(text, kMaxDelayMicros, o.delayMicros))
@@ -226,6 +231,8 @@
          "  --display NAME      the X display (default: $DISPLAY)\n"
          "\n"
          "Scene:\n"
+         "  --quality low|medium|high  --sky and --sprites in one; where they differ,\n"
+         "                             the later option counts\n"
          "  --sky low|medium|high      quality of the sky and its layers (default medium)\n"
          "  --sprites low|medium|high  quality of the star pictures (default medium)\n"
          "  --no-fog            no gas clouds\n"
